capture-plot takes a single capture per run, and a second FILE on the command line is refused. Comparing several captures therefore means one run per file, with the exit statuses gathered by hand. Let one run take several FILEs and draw each as FILE.png beside it. If any capture is bad, name each bad one and write no picture. If a picture cannot be written, still try the rest and exit 1. Refuse -o with more than one FILE, and the same FILE name given twice. A run with one FILE should behave as it does today, and the help should describe the new usage.

The limit sits in the loop over the arguments that getopt leaves behind. It keeps one string, `input`, and as soon as that string is set, the next argument ends the run through `Usage` with "one capture file at a time". Nothing in the drawing needs this limit. It is there because `main` has one `input`, one `output` and one `plot::Series`, and runs once from the arguments to the written picture.

For a user the cost is plain. `capture-plot before.txt after.txt` prints "capture-plot: one capture file at a time ('before.txt' and 'after.txt')" and the hint to try --help, then exits with 2. A shell loop gets around it, but then the user has to combine the exit statuses, and a malformed second capture is only found after the first picture has already been written.

That last point decides the design. The comment above the exit statuses promises that bad input ends the run before anything is written. I want this promise to hold for the whole command line, so I cannot simply wrap everything after the argument loop in another loop. The work has to be done in two passes: read and check every capture first, then paint.

Two passes mean that the state of each capture has to outlive the first pass. I group the input path, the output path and the series in a small struct, `Drawing`, and keep a vector of them. All captures are then in memory at once. That is acceptable, because the text reader has a limit of 1 MiB per file (`kMostTextBytes`), and the simulator's files are probably of a similar order.

In the reading pass I report each capture that fails and go on to the next, instead of stopping at the first failure. Someone with three broken files out of ten then learns about all three in one run. The message keeps its form, "capture-plot: FILE: problem", and `problem` is a fresh string for each capture, so one file's reason cannot end up beside another file's name. The order of `ReadCapture` before `CheckDrawable` stays, since the second needs the series that the first fills.

The painting pass treats failure differently. By then every capture is known to be good, and a picture that cannot be written, say because its directory is read-only, says nothing about the others. So the loop goes on, and the run returns `kNotWritten` if any picture failed. Stopping at the first failure would leave the user guessing which of the remaining pictures exist. Each written path still goes to stdout on a line of its own, so a script can read exactly which pictures were made.

For the painting itself I turn the tail of `main` into a function, `WritePicture`, which takes a `Drawing` and returns `kDone` or `kNotWritten`. It binds `input`, `output` and `series` to the drawing's members, so the painting steps can use the same names as before. It is declared with the other helpers and defined after `main`, so the file still reads in the order of the run. The `QGuiApplication` stays in `main`, because a process should have one application object, and it has to live through all the pictures.

With several captures, `-o` has no sensible meaning. One name for all of them would make each picture replace the one before it, and only the last would survive. Treating the name as a directory or a pattern would be a second feature with its own rules. So `-o` with more than one FILE is bad usage, and the message gives the number of files. I also leave the option table as it stands: a test holds the manual page and the README to those rows, and this feature needs no new option.

The default name keeps its rule of adding the ending instead of replacing it. This matters more now than before: `capture.dso` and `capture.txt` in one run give `capture.dso.png` and `capture.txt.png`, where replacing the ending would make both of them `capture.png`. The check for .png or .svg now only has to look at a name given with `-o`, because a default name always ends in .png.

The same FILE given twice would be painted twice into the same picture, and its path would be printed twice, which misleads a script that counts pictures. I refuse it as a probable slip. The comparison is of the names as typed, so `a.txt` and `./a.txt` count as two files. In that case the same picture is written twice, which is harmless, so resolving paths does not seem worth the extra code.

Empty arguments need a decision too. Today an empty string means "no file yet", so a lone empty argument ends with "no capture file given", and an empty one before a real name is passed over, but an empty one after a real name is refused. I pass over empty arguments wherever they stand and keep the "no capture file given" message for when nothing remains. The visible difference is that `capture-plot a.txt ""` now draws `a.txt`. The empty value of `-o` keeps its present effect of choosing the default name.

With the new lines, `capture-plot before.txt after.txt` on two good captures writes `before.txt.png` and `after.txt.png`, prints the two paths in that order and exits with 0. If `after.txt` is malformed, stderr names `after.txt` with its problem, the exit status is 2, and `before.txt.png` is not written, although `before.txt` itself is fine. With one FILE, both loops run once, and the messages, the output name and the status come out as they do now.

The help has to follow. It gets a second usage line, a sentence on several FILEs and `-o`, and a wording of the exit statuses that says the other pictures are still tried. The two comments that speak of one capture become false, so I correct them as well. The manual page and the README probably also describe a single FILE in their prose, and that still has to be checked.

A test should pin down four things: two good captures give two pictures and two lines on stdout; a good and a malformed one give status 2 and no picture; two malformed ones are both named on stderr; and an unwritable first picture gives status 1 while the second is still written. Beside these, `-o` with two files and one file name repeated should both give status 2. If an existing test expects the old "one capture file at a time" text, it pins the very limit that this removes, so I want to look for one before I start.

@@ -1,5 +1,5 @@
-// capture-plot: draws a capture ("capture.txt" of either layout, or the simulator's
-// "capture.dso"/"capture.dsz") as a PNG or SVG picture, with no display needed.
+// capture-plot: draws captures ("capture.txt" of either layout, or the simulator's
+// "capture.dso"/"capture.dsz"), each as a PNG or SVG picture, with no display needed.
 #include <getopt.h>
 
 #include <QGuiApplication>
@@ -20,11 +20,11 @@
 
 namespace {
 
-// Draws one capture file as one picture, chosen from the command line. Arguments are checked
-// first, then the capture is read into a plot::Series and tested for drawable axes, and only after
-// that are Qt and the output file touched, so bad input ends the run before anything is written.
+// Draws each capture file named on the command line as a picture of its own. Arguments are checked
+// first, then each capture is read into a plot::Series and tested for drawable axes, and only after
+// that are Qt and the output files touched, so bad input ends the run before anything is written.
 // The same plot::PaintPlot call draws on an SVG generator or a raster image, depending on the
-// output name's ending. On success the picture's path goes to stdout; problems go to stderr.
+// output name's ending. Each written picture's path goes to stdout; problems go to stderr.
 constexpr int kDone = 0;
 constexpr int kNotWritten = 1;
 constexpr int kBadInput = report::kExitBadInput;  // the testers' programs' bad usage
@@ -33,10 +33,14 @@
 // kHelpEnd.
 constexpr char kHelp[] =
     "usage: capture-plot FILE [-o OUT.png|OUT.svg]\n"
+    "       capture-plot FILE...\n"
     "\n"
     "Draws a capture of the harness: each channel against time, over a grid, with axes in\n"
     "microseconds and volts, the 0 V line, and a legend with each channel's minimum, maximum\n"
     "and mean. The picture is 1000 x 600 pixels.\n"
+    "\n"
+    "Several FILEs give a picture each, named FILE.png beside its FILE; -o names the picture of\n"
+    "a single FILE.\n"
     "\n"
     "FILE is one of:\n"
     "  capture.txt   the harness's text export: the header \"Time(us)<TAB>CH1(V)<TAB>CH2(V)\"\n"
@@ -58,13 +62,14 @@
 };
 
 constexpr char kHelpEnd[] =
-    "  --                 ends the options: what follows is FILE, even if it starts with '-'\n"
-    "\n"
-    "The picture is written whole or not at all: a malformed FILE writes nothing.\n"
-    "\n"
-    "exit status: 0 written; 1 the picture could not be written; 2 bad input (an unknown\n"
-    "option, a FILE that cannot be read or is malformed: the message names the line and what\n"
-    "was expected there)\n";
+    "  --                 ends the options: what follows are FILEs, even if one starts with '-'\n"
+    "\n"
+    "Each picture is written whole or not at all. Every FILE is read before the first picture is\n"
+    "written: with one malformed FILE among several, no picture is written.\n"
+    "\n"
+    "exit status: 0 every picture written; 1 a picture could not be written (the others are\n"
+    "still tried); 2 bad input (an unknown option, a FILE that cannot be read or is malformed:\n"
+    "the message names the line and what was expected there)\n";
 
 // Returns the exit status so that main can report and leave in one statement.
 int Usage(const std::string& problem) {
@@ -89,12 +94,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One capture of the command line, with the picture it becomes.
+struct Drawing {
+  std::string input;    // the capture's path, as given
+  std::string output;   // the picture's path, ending in .png or .svg
+  plot::Series series;  // what was read from input
+};
+
+// Paints a capture that has been read and writes its picture, with the path on stdout or the
+// problem on stderr. Returns kDone or kNotWritten. Needs the QGuiApplication that main makes.
+int WritePicture(const Drawing& drawing);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const std::vector<option> kOptions = report::LongOptions(kOptionRows);
   opterr = 0;  // the messages are ours
-  std::string input, output;
+  std::string output;
   // The leading ':' makes getopt_long return ':' for a missing argument, apart from the '?' of an
   // unknown option, so the two get different messages.
   for (int option; (option = getopt_long(argc, argv, ":ho:", kOptions.data(), nullptr)) != -1;) {
@@ -123,28 +139,39 @@
                      "'");
     }
   }
+  // Without -o each capture names its own picture. The ending is added, not replaced:
+  // "capture.dso" gives "capture.dso.png", so captures differing only in extension get separate
+  // pictures.
+  std::vector<Drawing> drawings;
   for (int i = optind; i < argc; ++i) {
-    if (!input.empty())
-      return Usage("one capture file at a time ('" + input + "' and '" + argv[i] + "')");
-    input = argv[i];
-  }
-  // An empty string stands for "no file yet", so an empty FILE argument also ends here.
-  if (input.empty()) return Usage("no capture file given");
-  // The ending is added, not replaced: "capture.dso" gives "capture.dso.png", so captures
-  // differing only in extension get separate pictures.
-  if (output.empty()) output = input + ".png";
-  const bool svg = EndsWith(output, ".svg");
-  if (!svg && !EndsWith(output, ".png"))
+    const std::string input = argv[i];
+    if (input.empty()) continue;  // an empty argument names no file
+    for (const Drawing& earlier : drawings)
+      if (earlier.input == input) return Usage("capture file given twice: '" + input + "'");
+    drawings.push_back({input, output.empty() ? input + ".png" : output, {}});
+  }
+  if (drawings.empty()) return Usage("no capture file given");
+  // One name cannot serve several pictures: each would replace the one before it.
+  if (!output.empty() && drawings.size() > 1)
+    return Usage("-o names one picture, but " + std::to_string(drawings.size()) +
+                 " capture files are given");
+  if (!output.empty() && !EndsWith(output, ".svg") && !EndsWith(output, ".png"))
     return Usage("the picture's name must end in .png or .svg: '" + output + "'");
 
-  plot::Series series;
-  std::string problem;
-  // CheckDrawable needs the series that ReadCapture fills, so the order matters; whichever fails
-  // leaves its reason in problem.
-  if (!plot::ReadCapture(input, series, problem) || !plot::CheckDrawable(series, problem)) {
-    std::fprintf(stderr, "capture-plot: %s: %s\n", input.c_str(), problem.c_str());
-    return kBadInput;
-  }
+  // Every capture is read before the first picture is painted, and each bad one is named, so that
+  // one run tells all that is wrong.
+  bool allDrawable = true;
+  for (Drawing& drawing : drawings) {
+    std::string problem;
+    // CheckDrawable needs the series that ReadCapture fills, so the order matters; whichever
+    // fails leaves its reason in problem.
+    if (plot::ReadCapture(drawing.input, drawing.series, problem) &&
+        plot::CheckDrawable(drawing.series, problem))
+      continue;
+    std::fprintf(stderr, "capture-plot: %s: %s\n", drawing.input.c_str(), problem.c_str());
+    allDrawable = false;
+  }
+  if (!allDrawable) return kBadInput;
 
   // Painting needs fonts but no screen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -154,6 +181,20 @@
   char* qtArgv[] = {argv[0], nullptr};
   QGuiApplication app(qtArgc, qtArgv);
 
+  // A picture that cannot be written does not keep the ones after it from being tried.
+  int status = kDone;
+  for (const Drawing& drawing : drawings)
+    if (WritePicture(drawing) != kDone) status = kNotWritten;
+  return status;
+}
+
+namespace {
+
+int WritePicture(const Drawing& drawing) {
+  const std::string& input = drawing.input;
+  const std::string& output = drawing.output;
+  const plot::Series& series = drawing.series;
+  const bool svg = EndsWith(output, ".svg");
   const QString title = QString("%1: %2 channel%3, %4 samples each")
                             .arg(QString::fromStdString(BaseName(input)))
                             .arg(series.channels.size())
@@ -194,3 +235,5 @@
   std::printf("%s\n", output.c_str());
   return kDone;
 }
+
+}  // namespace
